An installed libcurl.so.4 can be too old to have a function the runtime calls, such as curl_multi_poll or curl_multi_wakeup. Today CurlLibrary::open() and loaded() still answer true for it. Setup calls succeed, and the failure only appears later, when the missing function is called and returns its failure value.

A library that lacks any libcurl function the runtime calls should count as one that cannot be opened. open() and loaded() should then return false, and every libcurl call should give its failure answer from the first one on, even for functions the old library does have. Complete libraries must behave as before.

The question handle() has to answer is whether the runtime can use libcurl, but at present it answers a narrower one. It calls dlopen with kCurlLibrary, and if the result is non-null it sets gLoaded to true and returns the pointer. Nothing at that point checks that the library contains the functions that the forwarders look up later. Each forwarder runs its own dlsym on its first call and falls back to the failure value given to the macro if the symbol is missing.

This matters because the soname says little about the age of the library. libcurl has kept the name libcurl.so.4 across many releases while adding functions. curl_multi_poll arrived in 7.66.0 and curl_multi_wakeup in 7.68.0, so an older installation opens without complaint and lacks one or both. RTLD_NOW does not help, because it resolves the symbols that the library itself needs, not the symbols that this program will ask for by name.

Take libcurl 7.58.0 as an example. Under the present lines dlopen succeeds, gLoaded becomes true, and both open() and loaded() return true. curl_global_init and curl_easy_init reach the real functions and probably succeed. The first call to curl_multi_poll then finds no symbol and returns its failure value, and so does every later call, because the lookup result is kept in a static. The runtime has a half-working library, and a transfer loop that waits in curl_multi_poll can no longer wait. How that loop reacts still has to be checked, but it is a poor place to discover an unusable library.

The remedy is to decide once, at open time, whether the library is complete. I want a list, kFunctions, of the 17 libcurl names that the runtime calls, and a small helper, complete(), that returns false as soon as dlsym finds no symbol for one of them. handle() consults it straight after dlopen. If the library is incomplete, handle() closes it and ends up with a null pointer, which is the state it already has after a failed dlopen. With 7.58.0, open() and loaded() then return false, and curl_global_init returns CURLE_FAILED_INIT on the first call.

A library of version 7.68.0 or later contains all 17 names, so complete() returns true, gLoaded is set and handle() returns the same pointer as now. The only difference is one extra round of dlsym lookups during the first open. That cost is small next to mapping the library and its dependencies. The program also opens the library on another core while the document boots, so the lookups probably land there as well.

I considered checking only curl_multi_poll and curl_multi_wakeup, since those are the recent ones. That would cover the realistic cases, but the list would then encode knowledge of release history that someone has to maintain. Asking for everything the runtime calls gives a rule that is easy to state, and it also handles a cut-down build. Another option is to emulate the missing functions, for example by waiting with an older libcurl call. That would add a second transfer path for old systems, and a wakeup has no simple substitute, so I prefer the clear refusal.

The order inside the static initializer matters. gLoaded may be read from another thread while open() is running, which is why it is atomic. It must therefore become true only after the check has passed, otherwise loaded() could briefly report a library that is about to be rejected. Placing the check before the existing assignment ensures this. A second thread that calls handle() in the meantime waits for the static to be initialized, as it does today, so it cannot receive the pointer that is being closed.

Closing the rejected library is safe from this program's side, because the pointer has not left the initializer and no libcurl function has been called through it. Keeping it open would only hold memory for code that nobody will use. As with a failed dlopen, the outcome lasts for the rest of the process, so the comment on kCurlLibrary has to mention this second cause. The opening comment, which describes a missing symbol as a case for each forwarder, needs the same correction.

The weak point of a list is that it can fall behind. If someone adds a forwarder and forgets kFunctions, an old library passes the check, and the new function alone falls back to its failure value, which is the present behaviour. A misspelt name is worse, because it rejects every library, but that shows up at once on any machine. The comment on the list therefore says that each function defined in the file belongs there.

A test should pin down both outcomes. With a current libcurl, open() returns true and loaded() returns true afterwards. With a stub libcurl.so.4 that exports every name except curl_multi_wakeup, open() and loaded() return false, curl_global_init returns CURLE_FAILED_INIT and curl_easy_init returns null. Each case needs its own process, since the result is stored in a static.

@@ -2,10 +2,11 @@
  * Defines the libcurl entry points the runtime calls. Each one forwards to the real function,
  * which dlsym finds in a library that dlopen opens on first use. handle() opens the library once,
  * inside a static initializer, and records success in gLoaded, so loaded() can answer without
- * opening anything. Each forwarder looks up its target once and keeps it in a function-local
- * static. When the library or the symbol is missing, it returns the failure value given to the
- * macro. The two variadic functions read their single extra argument with the type libcurl expects
- * before passing it on.
+ * opening anything. A library that lacks one of the functions in kFunctions is closed again and
+ * counts as missing, so the runtime never works with half of libcurl. Each forwarder looks up its
+ * target once and keeps it in a function-local static. When the library is missing, it returns the
+ * failure value given to the macro. The two variadic functions read their single extra argument
+ * with the type libcurl expects before passing it on.
  */
 #include "runtime/curl/CurlLibrary.h"
 
@@ -22,12 +23,42 @@
 
 namespace {
 
-// Opened by its versioned soname. A failed open leaves handle() null for the rest of the process,
-// because the static is never initialized again.
+// Opened by its versioned soname. A failed open, or a library that lacks a function, leaves
+// handle() null for the rest of the process, because the static is never initialized again.
 constexpr const char* kCurlLibrary = "libcurl.so.4";
+
+// Every function defined below, by name. The soname does not tell them apart: libcurl.so.4 is also
+// the name of releases without curl_multi_poll (new in 7.66.0) or curl_multi_wakeup (7.68.0).
+constexpr const char* kFunctions[] = {
+    "curl_global_init",
+    "curl_global_cleanup",
+    "curl_easy_init",
+    "curl_easy_cleanup",
+    "curl_easy_strerror",
+    "curl_easy_setopt",
+    "curl_easy_getinfo",
+    "curl_multi_init",
+    "curl_multi_cleanup",
+    "curl_multi_add_handle",
+    "curl_multi_remove_handle",
+    "curl_multi_info_read",
+    "curl_multi_perform",
+    "curl_multi_poll",
+    "curl_multi_wakeup",
+    "curl_slist_append",
+    "curl_slist_free_all",
+};
 
 // Atomic because open() may run on another thread while loaded() is read.
 std::atomic<bool> gLoaded{false};
+
+// Whether the opened library has every function the runtime calls.
+bool complete(void* lib) {
+    for (const char* name : kFunctions) {
+        if (!dlsym(lib, name)) return false;
+    }
+    return true;
+}
 
 void* handle() {
     static void* h = [] {
@@ -35,6 +66,12 @@
         // fail here rather than at some later call. RTLD_LOCAL keeps the library's symbols out of
         // the lookup for libraries loaded afterwards.
         void* lib = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
+        // Checked before gLoaded is set, so loaded() never reports a library that is then closed.
+        // Nothing has called into it yet, so closing it here is safe.
+        if (lib && !complete(lib)) {
+            dlclose(lib);
+            lib = nullptr;
+        }
         if (lib) gLoaded = true;
         return lib;
     }();
@@ -66,7 +103,8 @@
 extern "C" {
 
 // decltype(&name) takes the prototype declared in curl.h, so the pointer type matches the header.
-// Without the library, for example, curl_global_init returns CURLE_FAILED_INIT.
+// Without the library, for example, curl_global_init returns CURLE_FAILED_INIT. It does so too when
+// the installed library has curl_global_init but lacks another function in kFunctions.
 LARK_CURL_FORWARD(CURLcode, curl_global_init, (long flags), (flags), CURLE_FAILED_INIT)
 LARK_CURL_FORWARD(void, curl_global_cleanup, (void), (), void())
 LARK_CURL_FORWARD(CURL*, curl_easy_init, (void), (), nullptr)
